The driver's tests never fill the receive ring, and they never look at the totals of bytes received and dropped. A driver that loses the wrong bytes or miscounts the loss would still pass. Please cover a line that delivers more than the ring's 12,000 bytes while nobody takes them: which bytes survive, what the totals say, and that completed lines still reach the hook. Also check the totals when everything fits.

The test of the received-line hook sends a small amount of text and waits until `ReceivedWaiting()` equals `sent.size()`. That shows the hook does not take bytes from the ring, but only while the ring has plenty of room. `BytesReceived()` and `BytesDropped()` are not consulted there, so a driver whose totals are wrong passes. The driver's header promises more than this: the ring holds 12,000 bytes, anything that arrives while it is full is dropped and counted, and the hook gets every completed line, including the dropped ones. An operator who works elsewhere while the reader keeps collecting depends on exactly that.

I want one new case that overfills the ring, and two further checks in the hook test for the situation without loss. Feeding `ReceiveRing` directly would be simpler, but it would bypass the reader thread, the totals and the hook, which are the driver's part of the promise. So I use a real pseudo-terminal with an opener that returns the peer's device, which also avoids an environment variable.

The data is 25 lines of 499 equal letters plus a line feed, from 'a' to 'y', or 12,500 bytes. The ring has room for the first 24 lines exactly, so the expected loss is the 500 bytes of the 'y' line. A line of 499 characters also stays below the 512-byte limit at which `ReceivedLines` cuts, so the hook should deliver it whole. After the overflow, `TakeReceived` must return 12,000 bytes equal to the first 12,000 sent. If the driver discarded the oldest bytes instead, the small hook test would still pass, but this comparison would fail because the 'a' line would be missing. In the hook test itself nothing is lost, so the received total must reach `sent.size()` and the dropped total must be 0.

Timing needs care. A pseudo-terminal has a limited buffer of its own, and writing 12,500 bytes at once could block or fall short, depending on how the peer writes. I therefore send one line at a time and wait until `BytesReceived()` has caught up. I make no assumption about the order in which the reader updates the totals, fills the ring and calls the hook, so the dropped total and the number of lines each get their own `Eventually`. Once 500 bytes are counted as dropped, the ring should be full and nothing more is coming, so `ReceivedWaiting()` can be compared directly.

The hook refers to a mutex and a vector in the test. In the new case I declare both before the driver, so the driver's destructor removes the port while they still exist. This holds even when an `ASSERT` returns early, and no explicit clearing of the hook is needed. The hook test keeps its present order and its final `SetReceivedLineHook(nullptr)`.

@@ -81,6 +81,43 @@
   EXPECT_FALSE(driver.DriverInstalled());
 }
 
+// Nobody takes the bytes here, so the ring fills and drops what comes after its 12,000 bytes.
+TEST(PortDriver, AFullRingDropsTheNewestBytesAndCountsThem) {
+  SerialPeer peer;
+  // Declared before the driver, so they outlive the reader thread that calls the hook.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  PortDriver driver([&](int, std::string& name) {
+    name = peer.DevicePath();
+    return OpenSerialDevice(name);
+  });
+  ASSERT_EQ(driver.InstallPort(1).code, kInstallOk);
+  driver.SetReceivedLineHook([&](std::string_view line) {
+    std::lock_guard lock(mutex);
+    lines.emplace_back(line);
+  });
+  // 25 lines of 500 bytes, 12,500 in all. Each is sent once the reader took the one before, so
+  // the pseudo-terminal's own buffer does not fill.
+  std::string sent;
+  for (char letter = 'a'; letter <= 'y'; ++letter) {
+    const std::string block = std::string(499, letter) + "\n";
+    peer.Send(block);
+    sent += block;
+    ASSERT_TRUE(Eventually([&] { return driver.BytesReceived() == sent.size(); }));
+  }
+  ASSERT_TRUE(Eventually([&] { return driver.BytesDropped() == 500; }));
+  EXPECT_EQ(driver.ReceivedWaiting(), ReceiveRing::kCapacity);
+  // The last line found no room in the ring, yet the hook gets it whole.
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(mutex);
+    return lines.size() == 25;
+  }));
+  EXPECT_EQ(lines.back(), std::string(499, 'y'));
+  std::vector<std::uint8_t> taken(sent.size());
+  taken.resize(driver.TakeReceived(taken.data(), taken.size()));
+  EXPECT_EQ(std::string(taken.begin(), taken.end()), sent.substr(0, ReceiveRing::kCapacity));
+}
+
 TEST(PortDriver, CompletedLinesReachTheHookWhileNobodyShowsThem) {
   SerialPeer peer;
   setenv("KELVO_COM2", peer.DevicePath().c_str(), 1);
@@ -108,6 +145,9 @@
   EXPECT_EQ(lines[0], "DX de QX1AB:     14025.0  QY2CD        cw 599      1200Z");
   EXPECT_EQ(lines[1], "second");
   EXPECT_TRUE(Eventually([&] { return driver.ReceivedWaiting() == sent.size(); }));
+  // The ring had room for everything, so the totals show no loss.
+  EXPECT_TRUE(Eventually([&] { return driver.BytesReceived() == sent.size(); }));
+  EXPECT_EQ(driver.BytesDropped(), 0u);
   // The lines and the mutex are declared after the driver and die before it, so the hook that
   // refers to them must go first.
   driver.SetReceivedLineHook(nullptr);
